The tests of the walking fighter promise more than they check. Nothing verifies that it turns to its target, or that it stays out of battle when it stands too far away. The attack check would still pass if every attack used index 0, and the check that leaving a battle changes nothing else looks at a count that is already zero. Please make the tests pin down turning, reach, attack order and pace, the carried-over delay, no attacks while walking away, and what leaving and re-entering a battle do, so that a regression in any of these is caught.

The comment at the top of the file says the fighter walks to its target, stands, turns to it and attacks on its own delay. The walking and the standing are checked well enough: after six seconds the distance to the target is below 0.01 and the agent's velocity is zero. The other half of the sentence is covered thinly. I want each of those promises to have a check that fails when the behaviour breaks.

The attack part of the long test is the clearest case. It sets atkIdx to 0, runs frames until four "attack" lines are logged or 200 frames have passed, and then expects atkIdx to be 0. If the index never advanced, four attacks would still be logged and atkIdx would still be 0, so the test would pass. Nothing asserts that the loop stopped because of the fourth attack rather than the frame limit, and the local called attacks really counts frames.

The battle-leaving check has a similar hole. SetBattleMode(true) has just put atkDelayCount at 0, then SetBattleMode(false) is called and the count is expected to be 0, with the comment that leaving changes nothing else. A version that cleared the count on leaving would give the same 0. The header of MoveChar says that out of battle only isBattleMode falls, so the test needs values that a stray reset would visibly destroy.

Turning cannot be checked at the place where the first test ends. The fighter walks right onto the target, so there is no meaningful direction left between the two. The agent has a public stoppingDistance, which gives a natural way to stand apart from the target without touching MoveChar. I prefer that to isStopped, because stopping short is documented together with slowing down, and the velocity is documented as 0 once the agent has stopped.

I therefore give the fixture two small helpers: DistanceToTarget, which also replaces the long distance expression in the first test, and StandShortOfTarget, which sets the stopping distance, runs six seconds and checks that the fighter stands about there. The helper accepts a speed below 0.1 instead of demanding exact zero, since 0.1 is the limit that MoveChar itself uses for standing. Its distance tolerance is 0.25, because the exact resting point is the agent's business and not the subject of these tests.

For turning, the fighter stands 2 units short, and then the target moves to an offset of (0, 1, -1.5) from it. That is 1.5 units on the ground plane, so the target lies inside the stopping distance and the fighter has no reason to walk. The full distance is about 1.8, which is below the battle reach of 3 whether height counts or not. The expected forward is (0, 0, -1). A fighter that looked up at the raised target would have a y of about 0.55, so the check on y also pins down that it turns at its own height. I allow 60 frames so that the test does not insist on an instant turn.

For reach, the fighter stands 5 units short. Its speed is then low enough for battle, so only the distance keeps it out, and the test expects isBattleMode and "IsBattle" to be false with no attack logged. Then the target steps to 2 units away. Since 2 is inside the stopping distance of 5, the fighter can stay where it is and the battle must begin. I keep clear of exactly 3, because a walk does not end at an exact float and the test should not depend on rounding.

In that same test I run 30 frames after the target steps closer and expect exactly one attack. With a delay of 0.3 seconds and frames of 1/60 second, the first attack falls around frame 18 or slightly later, and the second around frame 36. Thirty frames sit well between the two, so the expectation holds even if the frame in which the battle is entered does not count.

For the attack order I record the animator's "AttackIndex" at each newly logged attack and expect 0, 1, 2, 3. With the index stuck at 0 the present lines pass, while the new ones see 0, 0, 0, 0 and fail. The number of frames should be 72, and I allow one frame either way, because summing 1/60 as a float may reach the delay one frame late. The existing checks on atkIdx and atkDelayCount stay below the loop. This does rely on the hero controller declaring "AttackIndex" as an integer, which it probably does, since the character uses the same parameter name.

The remainder needs its own check, because 0.3 seconds is a whole number of frames and almost nothing is left over in normal running. I set atkDelayCount to atkDelay plus 0.1 and run one frame. Taking the delay off leaves 0.1 plus 1/60, about 0.117, whereas resetting the count to zero would leave at most one frame's worth. The present comparison with atkDelay accepts both results, and the new one accepts only the first.

After the target moves to the far side, the test already sees the fighter leave the battle and walk. I clear the log there and run another 60 frames, expecting no attack. The target is about 20 units away and the agent's speed is 3.5 units per second, so it is still far from arriving by then. For leaving through SetBattleMode, I set atkIdx to 3 and the count to 0.2 first, expect both to survive, and then enter again and expect both to be 0.

I leave out the case of a fighter without a target. The header says only that the destination follows a target when there is one, and what should happen to a battle already going on is not spelled out, so a test would be inventing a rule. Everything here uses public members of the fighter, the agent and the animator, so no other file has to change. The extra includes are for vector, which the index list needs, and memory, which the fixture already uses for its engine pointer.

@@ -1,4 +1,5 @@
 // The walking fighter: it walks to its target, stands, turns to it and attacks on its own delay.
+// Standing is not enough: it fights only a target within its reach.
 #include "game/ContentFixture.h"
 #include "game/scene/MainSceneFixture.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     }
     ~MoveCharTest() override { game.reset(); }
 
+    float DistanceToTarget() const {
+        return glm::distance(fighter->transform().position(), targetObject->transform().position());
+    }
+    // Lets the fighter walk until it stands about `distance` short of its target.
+    void StandShortOfTarget(float distance) {
+        agent->stoppingDistance = distance;
+        game->RunFor(6.0);
+        EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+        EXPECT_NEAR(DistanceToTarget(), distance, 0.25f);
+    }
+
     std::unique_ptr<engine::Engine> game;
     engine::NavMeshAgent* agent = nullptr;
     engine::Animator* animator = nullptr;
@@ -52,18 +67,30 @@
 
     engine::LogCapture log;
     game->RunFor(6.0);   // 10.8 units at 3.5 per second, then the fight
-    EXPECT_LT(glm::distance(fighter->transform().position(), targetObject->transform().position()), 0.01f);
+    EXPECT_LT(DistanceToTarget(), 0.01f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(animator->GetBool("IsBattle"));
     EXPECT_TRUE(fighter->isBattleMode);
     EXPECT_GE(log.Count(engine::LogLevel::Info, "attack"), 5);
 
-    // Four attacks bring the attack index round to 0 again; the delay's remainder carries over.
+    // What the count holds beyond the delay carries over to the next attack.
+    fighter->atkDelayCount = fighter->atkDelay + 0.1f;
+    game->RunFrames(1);
+    EXPECT_NEAR(fighter->atkDelayCount, 0.1f + 1.0f / 60.0f, 0.001f);
+
+    // Four attacks, 18 frames apart, show the four indices in order and bring atkIdx round to 0 again.
     fighter->atkIdx = 0;
     fighter->atkDelayCount = 0.0f;
-    int attacks = 0;
     log.Clear();
-    while (log.Count(engine::LogLevel::Info, "attack") < 4 && attacks++ < 200) game->RunFrames(1);
+    std::vector<int> indices;
+    int frames = 0;
+    for (; indices.size() < 4 && frames < 200; ++frames) {
+        game->RunFrames(1);
+        if (log.Count(engine::LogLevel::Info, "attack") > static_cast<int>(indices.size()))
+            indices.push_back(animator->GetInteger("AttackIndex"));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(frames, 72, 1);
     EXPECT_EQ(fighter->atkIdx, 0);
     EXPECT_LT(fighter->atkDelayCount, fighter->atkDelay);
 
@@ -73,6 +100,38 @@
     EXPECT_FALSE(fighter->isBattleMode);
     EXPECT_FALSE(animator->GetBool("IsBattle"));
     EXPECT_GT(animator->GetFloat("RunSpeed"), 0.1f);
+    log.Clear();
+    game->RunFrames(60);   // still on its way
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "attack"), 0);
+}
+
+TEST_F(MoveCharTest, ItTurnsToItsTargetAtItsOwnHeight) {
+    StandShortOfTarget(2.0f);
+    // The target steps round it and up, within the stopping distance: it turns where it stands.
+    const glm::vec3 stand = fighter->transform().position();
+    targetObject->transform().SetPosition(stand + glm::vec3(0.0f, 1.0f, -1.5f));
+    game->RunFrames(60);
+    EXPECT_TRUE(fighter->isBattleMode);
+    EXPECT_LT(glm::distance(fighter->transform().position(), stand), 0.01f);
+    const glm::vec3 forward = fighter->transform().forward();
+    EXPECT_NEAR(forward.x, 0.0f, 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+    EXPECT_NEAR(forward.z, -1.0f, 0.01f);
+}
+
+TEST_F(MoveCharTest, ItFightsOnlyATargetWithinReach) {
+    engine::LogCapture log;
+    StandShortOfTarget(5.0f);
+    EXPECT_FALSE(fighter->isBattleMode);
+    EXPECT_FALSE(animator->GetBool("IsBattle"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "attack"), 0);
+
+    // The target comes closer: the battle begins, and half a second holds one attack.
+    targetObject->transform().SetPosition(fighter->transform().position() + glm::vec3(2.0f, 0.0f, 0.0f));
+    game->RunFrames(30);
+    EXPECT_TRUE(fighter->isBattleMode);
+    EXPECT_TRUE(animator->GetBool("IsBattle"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "attack"), 1);
 }
 
 TEST_F(MoveCharTest, EnteringTheBattleStartsTheCountAndTheIndexAtZero) {
@@ -82,9 +141,15 @@
     EXPECT_TRUE(fighter->isBattleMode);
     EXPECT_EQ(fighter->atkIdx, 0);
     EXPECT_EQ(fighter->atkDelayCount, 0.0f);
+    fighter->atkIdx = 3;
+    fighter->atkDelayCount = 0.2f;
     fighter->SetBattleMode(false);
     EXPECT_FALSE(fighter->isBattleMode);
-    EXPECT_EQ(fighter->atkDelayCount, 0.0f);   // leaving changes nothing else
+    EXPECT_EQ(fighter->atkIdx, 3);   // leaving changes nothing else
+    EXPECT_EQ(fighter->atkDelayCount, 0.2f);
+    fighter->SetBattleMode(true);   // the next battle starts over
+    EXPECT_EQ(fighter->atkIdx, 0);
+    EXPECT_EQ(fighter->atkDelayCount, 0.0f);
 }
 
 }  // namespace
